When a class list has a header row but the cell above the 男/女 column is blank, or the header row is shorter than the rows below it, the sexes are not found. The same list without any header does get them. Find the sexes in such an uncaptioned column too, so teachers need not enter them by hand. Columns with a caption must keep being judged by it.

FindColumns has two paths that do not meet. When a row has a name caption or two different kinds of captions, the function records it in headerRow and returns `here` at once. Only when no row qualifies does it reach the loop that judges a column by its cells. A header that names the pupils but leaves the sexes without a caption therefore ends the search with sex still at -1, although the content test further down would recognise that column.

Take the rows 番号,氏名,(blank) then 1,山田,男 then 2,佐藤,女. Today the first row qualifies, so the result is headerRow 0, number 0, name 1 and sex -1, and the pupils probably come out without a sex. With the change, the header result is kept in `found` and the search goes on to the content loop. Columns 0 and 1 have captions and are passed over. Column 2 has a blank caption and holds only 男 and 女 from row 1 down, so sex becomes 2. If the third caption is 組 instead, the column is passed over and sex stays at -1, as today.

I restrict the search under a header to columns with a blank caption on purpose. A caption that is not recognised still says that the column is something else, and a remarks column that happens to hold a single 女 should not become the sexes. Table::cell returns an empty text beyond the end of a row, so a header row shorter than the rows below it counts as having blank captions there. I also prefer to let both paths share the existing loop over writing a second one for the header case, because the rule that every filled cell must be a sex should stand in one place.

Sharing the loop needs some care. The guess for the name column must run only when headerRow is -1. Otherwise a header with a name caption would have its name column overwritten, and one that qualifies through two other kinds would suddenly gain a name column. A sex column found by its caption must return before the loop, so that its cells cannot overrule it. The rows have to start at firstPupilRow(), which is 0 without a header, because the title lines and captions above the pupils are not sexes. For a table without a header, cell() with row -1 gives an empty text, so the caption test excludes nothing and the result there is the same as now.

The comment at the top of the file says that the content is used only when no caption is recognised, so it has to mention this case. Tests should pin down a blank caption above the sexes, a header row that is too short, and a title line above the header. They should also check that an unrecognised caption above 男 and 女 still leaves sex at -1, that a captioned sex column wins over an uncaptioned one, and that a list without a header gives the same columns as before.

@@ -2,7 +2,8 @@
  * Turns the bytes of a CSV or tab-separated text, or a pasted clipboard text, into a list of
  * pupils, and writes a roster back out as CSV. Bytes are first decoded by guessing their encoding,
  * then split into rows that remember their line in the text. The column search reads captions near
- * the top and falls back on the content of the cells when it recognises none. The pupils are then
+ * the top and falls back on the content of the cells when it recognises none; sexes that stand
+ * under a blank caption are found by their content even below a header. The pupils are then
  * taken row by row with the columns found, so parsing, column search and taking must run in that
  * order. A column of -1 means "not found" throughout, and reading such a cell gives an empty
  * string.
@@ -482,19 +483,29 @@
         // are asked for in that case; "番号" and "性別" together are enough.
         if (here.hasNames() || kinds >= 2) {
             here.headerRow = row;
-            return here;
-        }
-    }
-    found.name = GuessNameColumn(table, 0);
-    // Without a header, a column is the sexes when every filled cell is one.
+            found = here;
+            break;
+        }
+    }
+    // A header without a name caption leaves the names to the caller; only a table without any
+    // header has them guessed here.
+    if (found.headerRow < 0)
+        found.name = GuessNameColumn(table, 0);
+    // A caption settles the column of the sexes, whatever its cells hold.
+    if (found.sex >= 0)
+        return found;
+    // Without one, a column is the sexes when every filled cell below the header is one. Under a
+    // header only columns with a blank caption come into question, since any other caption says
+    // that the column holds something else. Without a header, cell() gives an empty string for row
+    // -1, so that no column is left out for its caption.
     for (int column = 0; column < table.columnCount(); ++column) {
-        if (column == found.name)
+        if (column == found.name || !table.cell(found.headerRow, column).trimmed().isEmpty())
             continue;
         // Counted so that an empty column, in which no cell contradicts, is not taken for the
         // sexes.
         int filled = 0;
         bool allSexes = true;
-        for (int row = 0; row < table.rows.size() && allSexes; ++row) {
+        for (int row = found.firstPupilRow(); row < table.rows.size() && allSexes; ++row) {
             const QString value = table.cell(row, column).trimmed();
             if (value.isEmpty())
                 continue;
